The note prompt tells the model to put '(확인 필요)' after a number that does not fit the rest of the call, but nothing gathers those marks afterwards. A reader has to scan the values to learn which figures are in doubt. When a finished note carries such marks, the self-check of both recorded and live calls should name the affected fields by title, and so should the top of the saved 통화-정리.md. A mark should not decide whether the check passes. Notes without marks, and the prompt's wording, should stay as they are.

The prompt in notePrompt() makes a deal with the model: copy a number as it was transcribed, and if it disagrees with the surrounding talk, put '(확인 필요)' after it instead of correcting it. The model's half of that deal ends up inside a field's value. The program's half is missing, because neither the verdict nor the saved file picks the mark out. The person who is meant to do the checking has to find the mark by reading through the values.

The closest existing behaviour is the report of blank fields. Both verify() and verifyLive() push a line starting with "빈 항목: " followed by titles, and set verdict.passed to false. A doubtful value slips past that report, because it is not blank. Take a field titled 금액 whose value is "30000원 (확인 필요)". Today it adds nothing to the blank-field line, and the purpose comparison that follows looks only at the purpose. With the new helper, the verdict gains the line "확인 필요: 금액". If a second field titled 예약 시각 holds "3시 (확인 필요)" and comes later in the form, the line reads "확인 필요: 금액, 예약 시각".

I do not let a mark fail the check. Marking is exactly what the prompt asks for when the recognizer garbles a number, so failing the verdict would punish the model for following its instructions and would favour one that hides the doubt. A blank field still sets passed to false as before, and a purpose that differs still does too. The new line is information for a person, so it sits between those two checks and leaves passed alone.

The mark is now needed in two places, the instruction and the search for it. If the two spellings drifted apart, the report would silently go empty, so I keep the text in one constant, doubtMark, and build the prompt sentence around it. The pieces join to the same sentence as before, including the quotes around the mark, so the model receives an unchanged prompt. I prefer this to asking the model for a separate list of doubtful fields. That would change the output schema and give the model a second place to contradict itself, while the mark already carries the information.

The saved file gets the same line between the heading and the note. With the 금액 example, it now opens with the heading, then "확인 필요: 금액", then the fields. For a value of plain "30000원" the helper returns an empty string, nothing is inserted, and the file is the same heading, note, rule and transcript that is written today. I build that text in steps because the middle part is now optional. The transcript still follows the rule, which is where a reader goes to settle the doubt.

The search for the mark uses the member's text(), not stringPtr(), so that it is not limited to plain strings. For a list field the result depends on how text() renders its items; it probably includes them, but that still has to be checked. A member the note lacks is skipped, since get() can return null. The match is exact, so a model that writes "(확인필요)" without the space is not recognised. I accept that, because the prompt quotes the precise form, and a looser match could pick up ordinary speech about something that needs confirming.

The wording of the line lives in one helper, doubtLine(), because three callers need it and they should not diverge. An empty result means there is nothing to say, so each caller tests for that before adding anything. Verdicts for notes without a mark therefore keep the same lines in the same positions. That matters because at least one test reads a verifyLive() line by its index.

Tests should pin down a recorded and a live verdict for a note with one marked field: the line appears with the field's title, and passed is the same as for the unmarked value. Another case should have two marked fields and expect their titles in form order. For the saved file, one case should expect the line directly under the heading, and another should expect no such line when nothing is marked. Finally, a check that notePrompt() still contains "그 숫자 뒤에 '(확인 필요)'를 붙인다" guards the joined sentence.

@@ -99,6 +99,28 @@
         text += parts[i];
     }
     return text;
+}
+
+// What notePrompt() has the model write after a number that does not fit the rest of the call. The
+// finished note is searched for the same text, so both must use this constant.
+constexpr const char* doubtMark = "(확인 필요)";
+
+// Titles of the fields whose value carries doubtMark, in the form's order.
+std::vector<std::string> doubtfulFieldTitles(const std::vector<quarn::FieldSpec>& fields,
+                                             const quarn::JSONValue& note) {
+    std::vector<std::string> doubtful;
+    for (const auto& field : fields) {
+        const auto* member = note.get(field.name);
+        if (member && member->text().find(doubtMark) != std::string::npos) doubtful.push_back(field.title);
+    }
+    return doubtful;
+}
+
+// The line that tells a person which fields to check against the call; empty when no field is marked.
+std::string doubtLine(const std::vector<quarn::FieldSpec>& fields, const quarn::JSONValue& note) {
+    auto doubtful = doubtfulFieldTitles(fields, note);
+    if (doubtful.empty()) return {};
+    return "확인 필요: " + joinedTitles(doubtful, ", ");
 }
 
 // For showing a search score: 0.8766 becomes "0.88".
@@ -504,7 +526,9 @@
     prompt += "에 걸려 온 통화를 받아쓴 것이다. 항목에 맞춰 정리하라. ";
     prompt +=
         "받아쓴 글은 음성 인식 결과라 숫자·이름이 틀릴 수 있다. 숫자는 받아쓴 그대로 쓰되, 앞뒤 말(합계·다른 "
-        "금액·날짜)과 맞지 않으면 그 숫자 뒤에 '(확인 필요)'를 붙인다. 고쳐 쓰지 않는다.";
+        "금액·날짜)과 맞지 않으면 그 숫자 뒤에 '";
+    prompt += doubtMark;
+    prompt += "'를 붙인다. 고쳐 쓰지 않는다.";
     prompt += " ";
     // One made-up name in three spellings that differ in the middle syllable only.
     prompt +=
@@ -548,8 +572,11 @@
     state().record(engine->label(), "통화 정리", usage);
     // The transcript follows the note below a rule, so a reader can check each entry against what
     // was said.
-    std::string markdown =
-        "# " + heading + "\n\n" + vel::markdown(value, config_.fields) + "\n\n---\n\n" + transcript;
+    std::string markdown = "# " + heading + "\n\n";
+    // Doubtful entries are named before the note itself, so they are seen without reading every value.
+    if (auto doubts = doubtLine(config_.fields, value); !doubts.empty()) markdown += doubts + "\n\n";
+    markdown += vel::markdown(value, config_.fields);
+    markdown += "\n\n---\n\n" + transcript;
     state().save(markdown, "통화-정리.md");
 }
 
@@ -658,6 +685,9 @@
             verdict.lines.push_back("빈 항목: " + joinedTitles(missing, ", "));
             verdict.passed = false;
         }
+        // Only reported: marking a doubtful number is what the prompt asks for, so it is no failure.
+        if (auto doubts = doubtLine(config_.fields, *finished); !doubts.empty())
+            verdict.lines.push_back(doubts);
         const quarn::JSONValue* truthPurpose = nullptr;
         if (recording && recording->script.truth) truthPurpose = recording->script.truth->get("purpose");
         if (truthPurpose && truthPurpose->stringPtr()) {
@@ -726,6 +756,9 @@
         verdict.lines.push_back("빈 항목: " + joinedTitles(missing, ", "));
         verdict.passed = false;
     }
+    // Only reported, as for a recording.
+    if (auto doubts = doubtLine(config_.fields, *finished); !doubts.empty())
+        verdict.lines.push_back(doubts);
     // A guide that names no purpose leaves nothing to compare, and the check is skipped.
     if (const auto& purpose = call->guide().purpose) {
         auto noted = noteText(finished, "purpose");
